When `setFiltersSpec` refuses a list of conditions because some are empty, the error only says that a condition of a filter source must not be empty. It does not say which filter source was being filled, how long the list was or where the empty entries stand, so whoever builds a long list has to search for them. The error text should give the position of every empty condition, counted from 1, the length of the list, and the filter source's name if it has one. The exception type, the present wording at the start and the refusal of the whole list should stay.

`setFiltersSpec` checks the incoming list with `std::find` for a `nullptr` and throws `std::invalid_argument` with one fixed sentence when it finds any. The check itself is right: runs take what is in the list, so an empty condition must not get in, and the check comes before the assignment to `filtersSpec_`. What is weak is the report. `std::find` yields the position of the first empty entry, but the code only compares it with `specs.end()` and then drops it. The function could also ask its own object for its name, and does not.

Take a filter source named "Vendas" that is given five conditions, of which the second and the fourth are empty. Today the text is "a condition of a filter source must not be empty", and it would be the same for any other filter source and any other list. With the new code the text is that sentence followed by `: number 2, 4 of 5 in "Vendas"`. For an unnamed filter source given a list with a single `nullptr`, the text ends in `: number 1 of 1`.

I report all empty positions and not just the first. Keeping the iterator from `std::find` and computing one index would be the smallest change, but a caller who fills a list from several failed casts or look-ups would then mend one entry, call again and meet the next. One pass over the list gives the complete answer. Positions count from 1, because the text is for people and reads together with the length: "5 of 5" is clearly the last entry, while "4 of 5" for the last one would mislead. The comment on the helper states the base so that nobody takes the number for an index.

The exception stays `std::invalid_argument`. An empty pointer in the list is a mistake of the calling code, and the program's tests already expect that type for a list that holds only `nullptr`. I also keep the present sentence unchanged at the start of the text, so anyone who searches for it or compares the beginning still finds it. Code that compares the whole text for equality would notice the difference, but that is exactly the difference that is wanted.

The name needs one special case. An object may well receive its conditions before its name, and then `getName()` gives an empty string. Printing `in ""` would look like a fault of its own, so that part is left out when the name is empty. An empty list has no empty entries, so it passes and clears the conditions as it does today. A list without empty entries is stored unchanged, in the same order.

I put the work into two functions in an unnamed namespace at the top of the file: one collects the positions as text, the other composes the message. Neither needs access to private members, since the list, its length and the name can all be passed in, so the class declaration stays as it is. The setter then reads as before: check, throw, store. The position text is also the test for refusal, because it is empty exactly when no condition is empty. For a good list it stays an empty string, so the only cost is the walk over the list that `std::find` makes today.

The includes follow from this. `std::find` is replaced by the loop, so `<algorithm>` is no longer needed for it. `<cstddef>`, `<string>` and `<vector>` come in for what the helpers use. I also name `<iterator>` because the file probably still needs it for its move iterators, which should not depend on what `<algorithm>` happens to bring along. The comment at the top of the file gets a sentence on the refusal.

A test should pin the complete text for a named filter source with two empty entries among good ones, since that covers the separator, the base of the count, the length and the name at once. A second case should leave the name unset and check that the text ends after the length. A third should set a good condition, pass a bad list, and check that `getFiltersSpec` still gives the good one.

@@ -3,12 +3,17 @@
  * named source. Reading and writing go through filter_data_source_xml. With kAdiciona the column
  * list is the source's columns followed by the own ones; with any other kind it is the own ones
  * alone. The source is found by name on each call, under a DepthGuard on this definition's name.
+ * A list of conditions with empty ones among them is refused as a whole; the error tells where in
+ * the list they stand, and the name of this definition.
  */
 #include "zyn/datasources/filter_data_source.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mox/core/xml.h"
 #include "zyn/datasources/data_source_look_up.h"
@@ -16,6 +21,37 @@
 #include "zyn/datasources/filter_data_source_execution.h"
 #include "zyn/datasources/filter_data_source_xml.h"
 #include "zyn/datasources/related_data_sources.h"
+
+namespace {
+
+/// Where the empty conditions stand in the list, counted from 1: "2, 4". Empty when there are none.
+std::string placesOfEmpty(std::vector<FilterDataSource::Spec> const& specs) {
+  std::string places;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i]) {
+      continue;
+    }
+    if (!places.empty()) {
+      places += ", ";
+    }
+    places += std::to_string(i + 1);
+  }
+  return places;
+}
+
+/// The text for a refused list of `count` conditions. A definition that has no name yet is not
+/// mentioned.
+std::string refusalText(std::string const& places, std::size_t count,
+                        std::string const& definition) {
+  auto text = "a condition of a filter source must not be empty: number " + places + " of " +
+              std::to_string(count);
+  if (!definition.empty()) {
+    text += " in \"" + definition + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FilterDataSource::load(std::shared_ptr<moxXMLNode> node) {
   if (!node) {
@@ -77,8 +113,9 @@
 void FilterDataSource::setFiltersSpec(std::vector<Spec> const& specs) {
   // The whole list is checked before anything is stored, so a refused list leaves the old
   // conditions in place.
-  if (std::find(specs.begin(), specs.end(), nullptr) != specs.end()) {
-    throw std::invalid_argument("a condition of a filter source must not be empty");
+  auto const places = placesOfEmpty(specs);
+  if (!places.empty()) {
+    throw std::invalid_argument(refusalText(places, specs.size(), getName()));
   }
   filtersSpec_ = specs;
 }
